The CallPolicy test named "argument lists of no call stay until the next call closes" checks only half of that. Its fragment ends with that next call, so a policy that carried the leftover entries into a later record would still pass. The template callee case stops at the same point. Both should also show that the following call gets a clean record. Lists that stand between two calls, or after the last one, should be pinned down too. The comment above the table should describe the callee entry and these cases correctly. CallPolicy's behaviour stays as it is.

The name of the leftover case makes two claims: entries from argument lists of no call stay in the record, and they stay only until the next call closes. The fragment declares Foo x(a) and a std::vector<int>, then calls f(), and expects the single record "(||(||(|f|)  fn=f". That proves the first claim. Nothing happens after f(), so the second claim is never exercised.

The template callee case has the same hole. Its call to std::max<int>(a, b) produces "(|std::max|(||a|b|)  fn=", where two opening markers face one closing marker. An unbalanced record like this is where a wrong reset is most likely to show, for instance one that drops entries only back to the matching marker. The fragment ends right there, so such a fault goes unnoticed. The next row of the table does test consecutive calls, but it starts from a plain f(a), whose markers balance.

The contract is clear enough to derive the expected strings. CallPolicy documents that every argument list appends an opening marker and the callee text gathered before it, that lists of no call get no closing marker, and that such entries remain until the next outermost call closes. The second pass turns each record into parameter bindings, so an entry that leaked into a later record could probably bind arguments to the wrong call. That makes the boundary between records worth a direct check.

I extend the two existing cases with one more plain call each, because the claim belongs to them and their first expected record stays exactly as it is. With g(b) appended, the leftover case expects "(||(||(|f|)  fn=f" and then "(|g|b|)  fn=g". If the two leftover pairs survived the first report, the second record would start with "(||(||" and the comparison would fail. With f(c) appended, the template case expects its old record followed by "(|f|c|)  fn=f", which also shows that the empty fn does not carry over.

Two positions of a stray list are still untested, so I add a row for each. For f(a), then Foo x(b), then g(c), the first record is "(|f|a|)  fn=f" and the second is "(||(|g|c|)  fn=g": the list joins the call after it, not the one before it. For f(a) followed only by Foo x(b), the single record "(|f|a|)  fn=f" is expected, because no later call closes to report the leftover. That row would catch a policy that reported when an argument list closes, or one that flushed leftovers when the document ends. In neither row does the name b appear, since argument names outside a call leave no entry.

These rows need a plain call with one name argument five times, so I add a small helper, CallStatement, next to NameArg and built from Statement and NameArg. The alternative is to repeat the call markup in every row, which would hide the order of calls and declarations that the rows are about. I leave the call f() in the leftover case written out, because it has no argument and the helper always writes one.

The comment above the table needs correcting as well. It says an opening argument list adds an empty callee slot, yet the template case has std::max in that slot; the slot is empty only when no callee text precedes the list. It also speaks of "the case without calls", although that case ends with f(). I reword it to say where the callee text comes from and which record receives the leftovers, and I keep the remarks about argument names and the fn part.

I considered a separate test for the boundaries, but the loop over the table already compares whole vectors, so a missing, extra or misplaced record fails without new machinery. I avoid a stray list that itself contains a call, such as Foo x(g(a)), because how the callee is recognised there would still have to be checked in the policy. Every new expectation combines only behaviour that the documented contract and the present rows already establish, so the table should pass with CallPolicy as it stands.

@@ -29,15 +29,24 @@
   return "<argument><expr><name>" + name + "</name></expr></argument>";
 }
 
+// A statement that calls a plain name with one name argument, such as f(a); its own record is
+// "(|f|a|)  fn=f".
+std::string CallStatement(const std::string& callee, const std::string& argument) {
+  return Statement("<call><name>" + callee + "</name><argument_list>(" + NameArg(argument) +
+                   ")</argument_list></call>");
+}
+
 // Records print as the entries joined by "|" (an empty callee shows as "||"),
 // then the record's function name.
 TEST(CallPolicyTest, Records) {
-  // An opening argument list adds "(" and an empty callee slot, and a closing call adds ")". In
-  // the case without calls, the lists of Foo x(a) and vector<int> leave "(" and "" twice, so the
-  // later f() prints as "(||(||(|f|)". A template list inside a callee does the same after
-  // std::max. Argument names outside a call leave no entry. The fn part can differ from the outer
-  // callee: the nested case starts with f but ends with fn=g, and the template case has an empty
-  // fn.
+  // An opening argument list adds "(" and the callee text gathered before it, and a closing call
+  // adds ")". A list of no call has no callee text: Foo x(a) and vector<int> each leave "(" and
+  // "", so the f() after them prints as "(||(||(|f|)". A template list inside a callee takes the
+  // text std::max, which leaves "" for the list of the call itself. Leftover entries go to the
+  // next outermost call that closes and to no later one, so a plain call follows in both cases and
+  // its record must hold its own entries alone. Lists after the last call are in no record.
+  // Argument names outside a call leave no entry. The fn part can differ from the outer callee:
+  // the nested case starts with f but ends with fn=g, and the template call has an empty fn.
   const Case cases[] = {
       {"name, literal and address arguments",
        Statement("<call><name>f</name><argument_list>(" + NameArg("a") +
@@ -63,15 +72,27 @@
            "<operator>::</operator><name>vector</name><argument_list type=\"generic\">&lt;"
            "<argument><expr><name>int</name></expr></argument>&gt;</argument_list></name></type> "
            "<name>v</name></decl>;</decl_stmt>\n" +
-           Statement("<call><name>f</name><argument_list>()</argument_list></call>"),
-       {"(||(||(|f|)  fn=f"}},
+           Statement("<call><name>f</name><argument_list>()</argument_list></call>") +
+           CallStatement("g", "b"),
+       {"(||(||(|f|)  fn=f", "(|g|b|)  fn=g"}},
+      {"an argument list of no call between two calls goes to the second",
+       CallStatement("f", "a") +
+           "<decl_stmt><decl><type><name>Foo</name></type> <name>x</name><argument_list>(" +
+           NameArg("b") + ")</argument_list></decl>;</decl_stmt>\n" + CallStatement("g", "c"),
+       {"(|f|a|)  fn=f", "(||(|g|c|)  fn=g"}},
+      {"an argument list of no call after the last call is not reported",
+       CallStatement("f", "a") +
+           "<decl_stmt><decl><type><name>Foo</name></type> <name>x</name><argument_list>(" +
+           NameArg("b") + ")</argument_list></decl>;</decl_stmt>\n",
+       {"(|f|a|)  fn=f"}},
       {"template arguments in the callee",
        Statement("<name>q</name> <operator>=</operator> <call><name><name>std</name>"
                  "<operator>::</operator><name>max</name><argument_list type=\"generic\">&lt;"
                  "<argument><expr><name>int</name></expr></argument>&gt;</argument_list></name>"
                  "<argument_list>(" +
-                 NameArg("a") + ", " + NameArg("b") + ")</argument_list></call>"),
-       {"(|std::max|(||a|b|)  fn="}},
+                 NameArg("a") + ", " + NameArg("b") + ")</argument_list></call>") +
+           CallStatement("f", "c"),
+       {"(|std::max|(||a|b|)  fn=", "(|f|c|)  fn=f"}},
       {"consecutive calls are separate records",
        Statement("<call><name>f</name><argument_list>(" + NameArg("a") +
                  ")</argument_list></call>") +
